WakeGuiFor and PumpOneMessage each fetch a GUI hook by declaring an empty std::function, filling it inside a bare locked block and testing it afterwards. They also spell the same GUI-thread check in opposite forms. Make both read plainly, with the check and the locking rule stated once, so that they cannot drift apart. When the hooks run must not change.

Both places need the same thing: a copy of one hook from Gui().Hooks, taken under Gui().Lock, if the thread in question is the GUI thread, and then called after the lock is released. Today each one gets there by declaring an empty std::function, opening a bare block just to limit the lock_guard, assigning inside it and testing the variable afterwards. WakeGuiFor writes the check as Thread == 0 || Thread != thread with an early return, while PumpOneMessage writes Thread != 0 && Thread == ::GetCurrentThreadId() around the assignment. These are exact negations of each other, but a reader has to work that out, and nothing says why the copy is made at all.

I want one small function that takes a thread id and says which hook is wanted, and returns a copy of that hook or an empty function. A pointer to member of GuiHooks fits well, because Wake and Pump are both std::function<void()> and the choice is then checked at compile time. Two separate getters would repeat the check that I want stated once. Calling the hook inside the helper would also be possible, but returning the copy keeps the call visibly outside the lock. That matters because a hook is foreign code: if it reached InstallGuiHooks, which probably takes the same non-recursive mutex, calling it under the lock would deadlock.

The return statement is safe without an inner block. The returned std::function is copy-constructed before the local lock_guard is destroyed, so the hook is still read under the lock, and the lock is gone by the time the caller receives the copy. Each caller can then declare the copy in its if condition, which uses the function's own bool test and limits the variable to the call.

The comparison with 0 has to stay. Suppose Gui().Thread is 0 and WakeGuiFor gets 0, which can probably happen when a window vanishes before its owner is looked up. The present lines return early, and the new ones get an empty function and call nothing; a plain equality test would treat 0 as the GUI thread. With Gui().Thread at 42, WakeGuiFor(42) copies Wake and calls it both before and after, and WakeGuiFor(7) does nothing in either form. If thread 42 runs PumpOneMessage with an empty Pump, the copy is empty, the call is skipped and served is returned as before.

The existing test that installs counting lambdas for both hooks already exercises this area. What it should pin down is that a message for the GUI thread raises the wake count, that PumpOneMessage on that thread raises the pump count, and that another thread's messages raise neither. A hook that itself replaces the hooks would be a useful extra case, since it would hang if the lock were ever held across the call.

@@ -102,16 +102,18 @@
     return gui;
 }
 
+// A copy of the given hook when `thread` is the GUI thread, else an empty function. Callers
+// run the copy without the lock, so a hook may itself use this layer.
+std::function<void()> GuiHookFor(DWORD thread, std::function<void()> GuiHooks::*hook) {
+    std::lock_guard lock(Gui().Lock);
+    if (Gui().Thread == 0 || Gui().Thread != thread)
+        return {};
+    return Gui().Hooks.*hook;
+}
+
 // Tells the GUI thread that a message is on its way to `thread`.
 void WakeGuiFor(DWORD thread) {
-    std::function<void()> wake;
-    {
-        std::lock_guard lock(Gui().Lock);
-        if (Gui().Thread == 0 || Gui().Thread != thread)
-            return;
-        wake = Gui().Hooks.Wake;
-    }
-    if (wake)
+    if (const auto wake = GuiHookFor(thread, &GuiHooks::Wake))
         wake();
 }
 
@@ -245,13 +247,7 @@
     }
     RethrowEscapedException();
 
-    std::function<void()> pump;
-    {
-        std::lock_guard lock(Gui().Lock);
-        if (Gui().Thread != 0 && Gui().Thread == ::GetCurrentThreadId())
-            pump = Gui().Hooks.Pump;
-    }
-    if (pump)
+    if (const auto pump = GuiHookFor(::GetCurrentThreadId(), &GuiHooks::Pump))
         pump();
     return served;
 }
